Some of the products grid tests can pass without looking at the row they name. Choosing a row by its reference does nothing when the grid lacks that reference, so the button checks then judge whichever row was current before. The colour check for a product of the working catalogue reads a fixed row position, and the wheel test compares row numbers and tries only the first end of the list. These tests should fail clearly when the named row is missing or not current, and should cover both ends of the wheel's travel.

The weak point is SeleccionaFila. It walks the model, compares each row's COL_REFERENCIA text with the requested reference and calls setCurrentIndex on a match. When no row matches, the loop simply ends. It returns void and records no failure, so the calling test goes on with whatever row was current before, and its next expectations describe a row that was never chosen.

The button test shows how this hides a fault. It selects BALIZA, whose data sheet button must be disabled because the product belongs to another catalogue. Later it selects EXTINTOR and expects bitbtVerFicha to be disabled again, this time because the working catalogue is unavailable. Suppose a refresh dropped EXTINTOR from the grid. Under the present lines SeleccionaFila(f, "EXTINTOR") does nothing, BALIZA stays current, its data sheet button is still disabled for its own reason, and that expectation passes. With the new lines the same call yields a failed assertion with the text "no row EXTINTOR in:" followed by the references that the grid does show, and the test stops there.

The later expectations in that test might well catch the missing row, since they want bitbtVerFicha enabled for EXTINTOR. They would report a button in the wrong state, though, and whoever reads the failure would start with the button rules instead of the missing row. I want the failure to appear at the selection, where the cause is.

The colour check in CeldasColoresYPrecioTotal has a milder form of the same problem. It confirms that row 0 is BALIZA before expecting red, but then reads row 1 and expects black without saying which product that is. If the order of the other rows changed, the check would silently move to another product. I pin the whole order, "BALIZA EXTINTOR LUZ OPACA", and fetch both cells by reference. The order assertion keeps the existing guarantee that BALIZA comes first, and the black expectation is now plainly about EXTINTOR. I do not add colour expectations for LUZ and OPACA, because this change is about reading the right row, not about widening the colour rules.

The wheel test compares row numbers. They are correct while the grid is in its initial order, but the setup asks only for at least three rows, so the numbers do not say which products the wheel passes over. The test also tries only one end: it goes down two rows, comes back up, and checks that the first row stays. A grid that lost its current row on a notch past the last one would pass. Under the present lines the sequence gives 1, 2, 1, 0, 0. Under the new lines it gives EXTINTOR, LUZ, OPACA, OPACA on the way down and LUZ, EXTINTOR, BALIZA, BALIZA on the way up. Every step of the old sequence is still there, and the last row is now covered too.

I considered keeping SeleccionaFila as void and calling ADD_FAILURE inside it. That would report the missing row, but the test would carry on and add a string of misleading button failures after the useful one. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE stops the test at once and carries the explanation in the message. The result is marked [[nodiscard]], so the compiler warns about a later call that ignores it, and the silent case does not easily creep back.

Finding the row is only half of it, because the view could in principle refuse the index or a handler could move the current row elsewhere. So after setCurrentIndex the helper reads the reference of the view's current row and compares it with the one requested. That reading goes in a small helper, ReferenciaActual, which the wheel test needs as well. It returns "<no row>" when the current index is invalid, the same marker that Celda already uses for an absent reference.

Celda and SeleccionaFila each contain the same search, and the colour check needs it a third time. I put it once in Indice, which returns the cell for a reference and column, or an invalid QModelIndex when there is no such row. Celda then keeps its behaviour for the calls it gets: the text of the cell in the requested role, or "<no row>". An empty cell still gives an empty string and stays distinct from a missing row, which matters for the check that expects an empty schematic name.

Selecting a row that is already current is a case that the new helper deliberately does not treat as special. Qt emits no change of current row then, so the button states are probably not recalculated. The button test already deals with this by moving to LUZ and back to EXTINTOR after marking the catalogue available. I keep that detour and assert both moves, because if LUZ were missing the second selection would no longer be a move at all.

For the wheel I start with SeleccionaFila on BALIZA instead of an index at row 0. The order assertion just before it makes the two equivalent as far as the row goes. The column differs only if COL_REFERENCIA is not column 2, and the notches are judged by row, so the column does not matter here. The final expectation that the vertical scroll bar is at 0 still runs after the grid has returned to its first row, which is where the present sequence leaves it as well.

The one new demand on the program is that the last row stays current when the wheel goes past it. The products grid is meant to stop at both ends, and the first end is already checked, so I expect the same clamping at the other. It is the expectation to watch on the first run, since the rest restates what the tests already rely on.

The changes stay inside the fixture and three of its tests. They need no new include, because the assertion results come from GoogleTest and the index functions from the Qt model classes that the file already uses. What they pin down is that a missing reference fails by name at the point of selection, that the colour and wheel checks name their products, and that both ends of the list hold the current row.

@@ -47,12 +47,18 @@
     Ejecuta("UPDATE PRODUCTOS SET CATALOGO = 'EUR_999' WHERE REFERENCIA = 'BALIZA'");
   }
 
+  // The cell of the reference's row in column c; invalid when the grid shows no such row.
+  static QModelIndex Indice(TFrameProdPresel &f, const QString &ref, int c) {
+    QAbstractItemModel *m = f.dbgProductos->model();
+    for (int i = 0; i < m->rowCount(); ++i)
+      if (m->index(i, COL_REFERENCIA).data().toString() == ref) return m->index(i, c);
+    return {};
+  }
   // The text shown in the row of the reference, column c.
   static QString Celda(TFrameProdPresel &f, const QString &ref, int c, int rol = Qt::DisplayRole) {
-    QAbstractItemModel *m = f.dbgProductos->model();
-    for (int i = 0; i < m->rowCount(); ++i)
-      if (m->index(i, COL_REFERENCIA).data().toString() == ref) return m->index(i, c).data(rol).toString();
-    return QStringLiteral("<no row>");
+    const QModelIndex celda = Indice(f, ref, c);
+    if (!celda.isValid()) return QStringLiteral("<no row>");
+    return celda.data(rol).toString();
   }
   static QString Referencias(TFrameProdPresel &f) {
     QStringList l;
@@ -60,11 +66,24 @@
     for (int i = 0; i < m->rowCount(); ++i) l << m->index(i, COL_REFERENCIA).data().toString();
     return l.join(' ');
   }
-  static void SeleccionaFila(TFrameProdPresel &f, const QString &ref) {
-    QAbstractItemModel *m = f.dbgProductos->model();
-    for (int i = 0; i < m->rowCount(); ++i)
-      if (m->index(i, COL_REFERENCIA).data().toString() == ref)
-        f.dbgProductos->setCurrentIndex(m->index(i, 2));
+  // The reference of the grid's current row.
+  static QString ReferenciaActual(TFrameProdPresel &f) {
+    const QModelIndex actual = f.dbgProductos->currentIndex();
+    if (!actual.isValid()) return QStringLiteral("<no row>");
+    return f.dbgProductos->model()->index(actual.row(), COL_REFERENCIA).data().toString();
+  }
+  // Makes the reference's row the current one; a failure when the grid lacks that row or stays on
+  // another, so that no check goes on with the row chosen before.
+  [[nodiscard]] static ::testing::AssertionResult SeleccionaFila(TFrameProdPresel &f, const QString &ref) {
+    const QModelIndex celda = Indice(f, ref, 2);
+    if (!celda.isValid())
+      return ::testing::AssertionFailure()
+             << "no row " << ref.toStdString() << " in: " << Referencias(f).toStdString();
+    f.dbgProductos->setCurrentIndex(celda);
+    if (ReferenciaActual(f) != ref)
+      return ::testing::AssertionFailure()
+             << "asked for " << ref.toStdString() << ", current: " << ReferenciaActual(f).toStdString();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -81,11 +100,11 @@
   EXPECT_EQ(Celda(f, "LUZ", COL_BMILUMINACION, Qt::UserRole), "OK");
   EXPECT_EQ(Celda(f, "BALIZA", COL_BMPRODUCTO, Qt::UserRole), "ESQUEMABALIZA");
   EXPECT_EQ(Celda(f, "EXTINTOR", COL_BMPRODUCTO, Qt::UserRole), "") << "place-only: no schematic";
-  const QModelIndex baliza = f.dbgProductos->model()->index(0, COL_REFERENCIA);
-  ASSERT_EQ(baliza.data().toString(), "BALIZA");
+  ASSERT_EQ(Referencias(f), "BALIZA EXTINTOR LUZ OPACA");
+  const QModelIndex baliza = Indice(f, "BALIZA", COL_REFERENCIA);
   EXPECT_EQ(baliza.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0)) << "another catalogue";
-  EXPECT_EQ(f.dbgProductos->model()->index(1, COL_REFERENCIA).data(Qt::ForegroundRole).value<QColor>(),
-            QColor(Qt::black));
+  const QModelIndex extintor = Indice(f, "EXTINTOR", COL_REFERENCIA);
+  EXPECT_EQ(extintor.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black)) << "the working catalogue";
   EXPECT_EQ(f.lbPrecioTotal->text(), QString::fromUtf8("80.00 €")) << "the red row is out of the total";
   EXPECT_EQ(f.lbPrecioTotal->toolTip(), QString::fromUtf8(TextoCadena(1214)));
   EXPECT_FALSE(f.dbgProductos->isColumnHidden(COL_PRICE));
@@ -156,21 +175,24 @@
   f.resize(1000, 400);
   f.show();
   f.RellenaGrid();
-  ASSERT_GE(f.dbgProductos->model()->rowCount(), 3);
-  f.dbgProductos->setCurrentIndex(f.dbgProductos->model()->index(0, COL_REFERENCIA));
+  ASSERT_EQ(Referencias(f), "BALIZA EXTINTOR LUZ OPACA");
+  ASSERT_TRUE(SeleccionaFila(f, "BALIZA"));
   auto rueda = [&f](int delta) {
     QWidget *vista = f.dbgProductos->viewport();
     const QPointF p(10, 10);
     QWheelEvent e(p, vista->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(vista, &e);
-    return f.dbgProductos->currentIndex().row();
+    return ReferenciaActual(f);
   };
-  EXPECT_EQ(rueda(-120), 1);
-  EXPECT_EQ(rueda(-120), 2);
-  EXPECT_EQ(rueda(120), 1);
-  EXPECT_EQ(rueda(120), 0);
-  EXPECT_EQ(rueda(120), 0) << "the first row stays";
+  EXPECT_EQ(rueda(-120), "EXTINTOR");
+  EXPECT_EQ(rueda(-120), "LUZ");
+  EXPECT_EQ(rueda(-120), "OPACA");
+  EXPECT_EQ(rueda(-120), "OPACA") << "the last row stays";
+  EXPECT_EQ(rueda(120), "LUZ");
+  EXPECT_EQ(rueda(120), "EXTINTOR");
+  EXPECT_EQ(rueda(120), "BALIZA");
+  EXPECT_EQ(rueda(120), "BALIZA") << "the first row stays";
   EXPECT_EQ(f.dbgProductos->verticalScrollBar()->value(), 0);
 }
 
@@ -310,22 +332,23 @@
   PonCatalogoTrabajo("EUR_710", "EUR", 2, 1);
   TFrameProdPresel f(nullptr);
   f.RellenaGrid();
-  SeleccionaFila(f, "BALIZA");
+  ASSERT_TRUE(SeleccionaFila(f, "BALIZA"));
   EXPECT_FALSE(f.bitbtModifCantidad->isEnabled()) << "marker light without unplaced units";
   EXPECT_FALSE(f.bitbtVerFicha->isEnabled()) << "another catalogue";
   EXPECT_TRUE(f.bitbtUbicar->isEnabled());
   Ejecuta("UPDATE PRODUCTOS SET NOUBICADOS = 2 WHERE REFERENCIA = 'BALIZA'");
   f.ActualizaGrid();
-  SeleccionaFila(f, "BALIZA");
+  ASSERT_TRUE(SeleccionaFila(f, "BALIZA"));
   EXPECT_TRUE(f.bitbtModifCantidad->isEnabled()) << "marker light with unplaced units";
   // The fixture's catalogue is not installed: a refresh of the link finds it unavailable, which
   // disables the data sheet after a move.
   EXPECT_FALSE(EsCatalogoDisponible());
-  SeleccionaFila(f, "EXTINTOR");
-  EXPECT_FALSE(f.bitbtVerFicha->isEnabled());
+  ASSERT_TRUE(SeleccionaFila(f, "EXTINTOR"));
+  EXPECT_FALSE(f.bitbtVerFicha->isEnabled()) << "the working catalogue is unavailable";
   PonCatalogoDisponible(1);
-  SeleccionaFila(f, "LUZ");
-  SeleccionaFila(f, "EXTINTOR");
+  // Away and back: the buttons follow a change of row.
+  ASSERT_TRUE(SeleccionaFila(f, "LUZ"));
+  ASSERT_TRUE(SeleccionaFila(f, "EXTINTOR"));
   EXPECT_TRUE(f.bitbtModifCantidad->isEnabled());
   EXPECT_FALSE(f.bitbtUbicar->isEnabled());
   EXPECT_TRUE(f.bitbtVerFicha->isEnabled());
